The path room test notices some overruns only when it is built with the address sanitizer. In any other build, a path function can write past the room the header promises, leave a short terminated text in front, and still pass. The length check also reads past the buffer itself when an output has no terminator inside its room. The test should detect a write just behind the promised room in ordinary builds too, and judge termination without leaving the buffer. A failure should also say which path function, host id and path caused it. The sanitizer coverage with exactly sized buffers must stay.

The test gives each path function a zero-filled `std::vector<char>` of the promised size, calls it, and then expects `std::strlen(out.data())` to be less than `out.size()`. That expectation looks at the length of the final text, not at the bytes that were written. Only the address sanitizer watches the bytes behind the vector, so in a build without it the room itself is hardly tested.

A concrete case shows the gap. For the path "a", `ZRSYSCutTail` gets 2 bytes of room. Suppose a host's rule wrote three bytes: 'a', a zero, and another zero behind the room. Today `strlen` gives 1, 1 is less than 2, and the check passes while the heap has been damaged. With guard bytes of 0xA5 behind the room, the third byte no longer matches the guard, so the check fails and reports a write beyond a room of 2 bytes.

The second weakness is in `strlen` itself. If a rule fills both bytes with letters and writes no terminator, `strlen` runs off the end of the vector. The comparison can then only fail by way of an out-of-bounds read, and under the sanitizer the run stops inside the test's own check instead of giving a normal failure. A search limited to the room answers the same question safely: a zero is either within the first `room` bytes or it is not.

I don't want to replace the exactly sized buffer with a guarded one, because the sanitizer is stricter there: it also catches reads beyond the room, and writes that land further away than any guard. So `FitsRoom` makes the call twice, once with 64 guard bytes behind the room and once in a vector that ends exactly at the room. The guarded call comes first on purpose. In a plain build, an overrun of up to 64 bytes then lands in memory the test owns, and the function returns a failure before the exact call could damage the heap. The price is that a sanitizer build reports such an overrun as a test failure rather than a sanitizer trace, which I accept because the message names the call to repeat.

The buffer inside the room stays zero-filled. The header allows a path function to return 0 on hosts that do not handle it, and it says that an unknown id writes nothing, so an untouched output has to count as fitting. Filling the room with another byte would mean deciding from the result when a terminator is due, and the header gives `ZRSYSCutTail` a component length as its result on some hosts, so 0 is probably also the answer for an empty component. That is a different question from room, and I leave it out of this test.

`ZRSYSCatTail` differs from the other three functions because it works in place: its buffer must begin with the path. The helper therefore takes the starting text as a parameter. The output-only functions pass an empty string, and the append case passes `path` with a room of the path length plus the name length plus 2. Both cases then share the same guard and terminator checks, and the room sizes are the ones used today.

The guard value matters as well. The generated paths contain 'Z', '.', spaces and other ASCII characters, and a stray terminator is zero, so any of those values could hide an overrun if it were also the guard. 0xA5 is neither zero nor in the alphabet, so copied path characters and terminators both show up as a difference.

Finally, the three functions in the `ops` table share one failure message, which gives only the id and the path. I add the function's name to each row and print it, and the append case prints `ZRSYSCatTail` too. Returning a `testing::AssertionResult` lets the helper explain the cause while the caller adds the inputs, and that text is built only when a check fails, which suits a loop over thousands of paths. The opening comment also has to change, since it describes only the exactly sized buffer.

@@ -1,5 +1,6 @@
 // The room the public header promises for path outputs holds on every host:
-// each output is written into a heap buffer of exactly that size, so the
+// each output is written with guard bytes behind that room, which every build
+// checks, and then into a heap buffer of exactly that size, so the
 // address sanitizer reports any write beyond it.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
 };
 // clang-format on
 
+// Stands behind the promised room; its byte is in none of the paths.
+const std::string kGuard(64, '\xA5');
+
+// Whether write, given a buffer that begins with start, keeps to its first
+// room bytes and leaves a terminated text there.
+template <typename Write>
+testing::AssertionResult FitsRoom(const std::string &start, size_t room, Write write) {
+    // The guarded call comes first: its overrun does not damage the heap.
+    std::string guarded = start;
+    guarded.resize(room, '\0');
+    guarded += kGuard;
+    write(&guarded[0]);
+    if (guarded.compare(room, kGuard.size(), kGuard) != 0)
+        return testing::AssertionFailure() << "write beyond the room of " << room << " bytes";
+    std::vector<char> exact(room, '\0');
+    std::memcpy(exact.data(), start.data(), start.size());
+    write(exact.data());
+    if (guarded.find('\0') >= room || std::memchr(exact.data(), '\0', room) == nullptr)
+        return testing::AssertionFailure() << "no terminator in the room of " << room << " bytes";
+    return testing::AssertionSuccess();
+}
+
 TEST(PathRoom, OutputsFitTheRoomTheHeaderPromises) {
     std::vector<std::string> paths(std::begin(kPaths), std::end(kPaths));
     paths.push_back(std::string(300, 'a') + "/" + std::string(300, 'b'));
@@ -45,21 +68,22 @@
     using Op = int(ZRSYSCALL *)(SysId, const char *, char *);
     // Each output and the room the header gives it beyond strlen(path).
     const struct {
+        const char *name;
         Op op;
         size_t extra;
-    } ops[] = {{ZRSYSCutTail, 1}, {ZRSYSDirClipName, 6}, {ZRSYSDirName, 1}};
+    } ops[] = {{"ZRSYSCutTail", ZRSYSCutTail, 1},
+               {"ZRSYSDirClipName", ZRSYSDirClipName, 6},
+               {"ZRSYSDirName", ZRSYSDirName, 1}};
     for (SysId id : kIds) {
         for (const std::string &path : paths) {
             for (const auto &o : ops) {
-                std::vector<char> out(path.size() + o.extra, '\0');
-                o.op(id, path.c_str(), out.data());
-                EXPECT_LT(std::strlen(out.data()), out.size()) << id << " " << path;
+                const auto call = [&](char *out) { o.op(id, path.c_str(), out); };
+                EXPECT_TRUE(FitsRoom("", path.size() + o.extra, call)) << o.name << " " << id << " " << path;
             }
             for (const char *name : {"", "n", "name.txt", "NEW.DIR;1", "a b"}) {
-                std::vector<char> buf(path.size() + std::strlen(name) + 2, '\0');
-                std::memcpy(buf.data(), path.c_str(), path.size() + 1);
-                ZRSYSCatTail(id, buf.data(), name);
-                EXPECT_LT(std::strlen(buf.data()), buf.size()) << id << " " << path << " + " << name;
+                const auto call = [&](char *buf) { ZRSYSCatTail(id, buf, name); };
+                EXPECT_TRUE(FitsRoom(path, path.size() + std::strlen(name) + 2, call))
+                    << "ZRSYSCatTail " << id << " " << path << " + " << name;
             }
         }
     }
